The remeshing controller can keep its distances in a sparse volume, drop intermediate meshes and the volume during `remesh`, and leave the output as bare vertex and polygon lists. These tests use none of those options, although the options promise not to change the resulting surface. Please cover them. Sharp-feature marking and the refusal of meshes that cannot be sized should hold with the sparse volume too. Combinations of the options should give the vertex positions and polygons of a default run, and what was asked to be dropped should really be gone.

The tests here run the controller with its default storage. The refusal test keeps a copy of `c.Volume.Voxels` and checks its size and `XSize` after each refused mesh, and the octahedron loop counts feature cells by walking `c.Volume.Voxels` directly. The controller has further options, namely `setSparseVolume`, `setReleaseIntermediates` and `setOutputListsOnly`. Its header says that the sparse and dense volumes give the same results byte for byte, and that releasing intermediates leaves the output the same. That is a strong promise, and these tests should pin it down.

The octahedron loop cannot simply be run with the sparse volume switched on, because it reads the dense member whichever volume is active. Switching drops neither volume, so the dense one keeps the records of the last dense run. Suppose a dense run with detection is followed by a sparse run without it. The present counting would find the old corner cells in `c.Volume.Voxels`, while `Features.FeatureLines` is empty and `closing.size()` is 0. The comparison would fail for a reason that has nothing to do with the sparse volume. In another order, stale records could just as easily make a wrong result pass.

So the count needs the records of whichever volume the passes used. I add `activeVoxels`, which returns the dense vector as it is, or copies the sparse volume into a temporary `VolumeStorageDF` with `copyTo` and returns that one's records. Calling `activeVolume().getVoxel` in three nested loops would also work. However, returning a vector leaves the body of the existing counting loop untouched, and the copy costs little at 30000 voxels.

The loop then makes four runs instead of two. Runs 0 and 1 use the dense volume without and with detection, exactly as the present two iterations do, and runs 2 and 3 repeat them with the sparse volume. For run 3, `detect` is true, so three feature lines are expected, the corner cells must equal the number of distinct closing vertices, and there must be more than 50 edge cells. For run 2, all the expected counts are zero, even though the dense volume still holds the marked cells of run 1. I keep one controller for the four runs on purpose, because that also exercises the switch between volumes.

The steps that build, fit and remesh the octahedron move into `remeshOctahedron`, since the new test needs the same mesh, budget and threshold. The budget stays at 30000 and the threshold at 0.34, so the dense runs are set up as before. Sharing these steps also means that the comparison test works on a mesh with real feature points. That matters for releasing the volume, which may only happen after those points have been transferred.

In the refusal test, I fill the sparse volume once from the same fitted box and remember its number of distance blocks. Inside the loop, the existing dense checks stay first. After them I switch to the sparse volume, ask again, and expect the same message, an unchanged input mesh, the same number of blocks and an `XSize` of 46. For the flat triangle, that means the text about no extent along z comes back a second time. The loop switches back to the dense volume before it goes on, because the budget check further down probably relies on the dense volume being active.

The new test compares 15 combinations with one plain run. The four switches are the low bits of a counter from 1 to 15, so 5 means the sparse volume together with releasing the volume, and 10 means releasing the meshes together with lists only. The value 0 is left out because it would repeat the plain run. Each combination gets a fresh controller, so nothing left over from an earlier one can hide a difference, and a `SCOPED_TRACE` names the combination when a check fails.

For the surface itself I compare `hashOf`, which covers vertex positions and polygons, and also `Scale` and `Offset`. The last two are worth a check because they place the output in file coordinates, and they must survive the release of the input mesh's lists. I do not use `meshDifference` here, because it also compares indices, midpoints and normals, and these are deliberately missing when only the lists are wanted. Instead, the sizes of `VIndex`, `EdgeIndex` and `Midpoints` must be 0 in that case and equal to the plain run's otherwise.

A release option that did nothing would still give the right output, so the test also has to look at what is left behind. `InputMesh.Polygons` and `MCMesh.Polygons` must be empty exactly when releasing the meshes was requested. For the volume, the dense vector must be empty, or the sparse volume must have no distance blocks, exactly when its release was requested. I check blocks rather than sizes for the sparse volume, because it can give up its blocks and still know its dimensions.

These expectations rest on what the headers of the controller and the volumes state. The implementation of `remesh` should still be checked against them, above all the point at which it drops each list. None of the existing expectations is weakened: the dense refusal checks remain, and the octahedron's checks now apply to both volumes. The additional cost is two more octahedron runs in the loop and 16 in the new test, all at the small budget.

@@ -30,6 +30,24 @@
     return e.what();
   }
   return "";
+}
+
+// The records of the volume the passes work on, in the order of the dense volume.
+std::vector<VoxelData> activeVoxels(const QuadDominantTessellor& c) {
+  if (!c.getSparseVolume()) return c.Volume.Voxels;
+  VolumeStorageDF dense;
+  c.SparseVolume.copyTo(dense);
+  return dense.Voxels;
+}
+
+// Remeshes an octahedron; the threshold is just above the |cos| of its creases.
+void remeshOctahedron(QuadDominantTessellor& c, bool detect) {
+  testmeshes::build(c.InputMesh, testmeshes::octahedron());
+  c.InputMesh.fitIntoVolume(50, 50, 50);
+  c.setMaxVoxels(30000);
+  c.setDetectSharpFeatures(detect);
+  c.setThresholdPsi(0.34f);
+  c.remesh();
 }
 
 }  // namespace
@@ -83,6 +101,11 @@
   box(c.InputMesh, 2, 2, 2);
   c.volumeFromInputMesh();
   const std::vector<VoxelData> volume = c.Volume.Voxels;
+  c.setSparseVolume(true);
+  c.volumeFromInputMesh();
+  const std::size_t blocks = c.SparseVolume.distanceBlockCount();
+  EXPECT_GT(blocks, 0u);
+  c.setSparseVolume(false);
   for (bool flat : {true, false}) {
     if (flat)
       testmeshes::build(c.InputMesh, {"flat", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}}, 1});
@@ -95,6 +118,12 @@
     EXPECT_EQ(testmeshes::meshDifference(before, c.InputMesh), "");
     EXPECT_EQ(c.Volume.Voxels.size(), volume.size());
     EXPECT_EQ(c.Volume.XSize, 46);
+    c.setSparseVolume(true);
+    EXPECT_EQ(refusal(c), message);
+    EXPECT_EQ(testmeshes::meshDifference(before, c.InputMesh), "");
+    EXPECT_EQ(c.SparseVolume.distanceBlockCount(), blocks);
+    EXPECT_EQ(c.SparseVolume.XSize, 46);
+    c.setSparseVolume(false);
   }
   // The thin box's message names the smallest budget that gives it 5 voxels (about 264500).
   const std::string message = refusal(c);
@@ -130,15 +159,12 @@
   EXPECT_EQ(testmeshes::closedOrientedFault(c.MCMesh), "");
   EXPECT_EQ(testmeshes::eulerCharacteristic(c.OutputMesh), 2);
   c.setVoxelizationMode(VoxelizationMode::Classic);
-  for (bool detect : {false, true}) {
-    testmeshes::build(c.InputMesh, testmeshes::octahedron());
-    c.InputMesh.fitIntoVolume(50, 50, 50);
-    c.setMaxVoxels(30000);
-    c.setDetectSharpFeatures(detect);
-    c.setThresholdPsi(0.34f);
-    c.remesh();
+  for (int run = 0; run < 4; ++run) {  // the dense, then the sparse volume, without and with detection
+    const bool detect = run % 2 != 0;
+    c.setSparseVolume(run >= 2);
+    remeshOctahedron(c, detect);
     int corners = 0, edges = 0, marked = 0;
-    for (const VoxelData& v : c.Volume.Voxels) {
+    for (const VoxelData& v : activeVoxels(c)) {
       corners += v.FeatureType == 2;
       edges += v.FeatureType == 1;
     }
@@ -151,3 +177,35 @@
     EXPECT_EQ(marked > 0, detect);
   }
 }
+
+// Which volume is used, what remesh drops on the way and whether the output is wanted as lists
+// alone: no combination changes the output's positions and polygons, and what is to go is gone.
+TEST(QuadDominantTessellor, StorageOptionsDoNotChangeTheOutput) {
+  RecordingOutput out;
+  QuadDominantTessellor plain;
+  plain.setStatusOutput(&out);
+  remeshOctahedron(plain, true);
+  const PolygonStorage& expected = plain.OutputMesh;
+  ASSERT_FALSE(expected.Polygons.empty());
+  for (int options = 1; options < 16; ++options) {
+    const bool sparse = (options & 1) != 0, meshes = (options & 2) != 0;
+    const bool volume = (options & 4) != 0, listsOnly = (options & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "sparse " << sparse << ", release meshes " << meshes << ", release volume "
+                                      << volume << ", lists only " << listsOnly);
+    QuadDominantTessellor c;
+    c.setStatusOutput(&out);
+    c.setSparseVolume(sparse);
+    c.setReleaseIntermediates(meshes, volume);
+    c.setOutputListsOnly(listsOnly);
+    remeshOctahedron(c, true);
+    const PolygonStorage& mesh = c.OutputMesh;
+    EXPECT_EQ(testmeshes::hashOf(mesh), testmeshes::hashOf(expected));
+    EXPECT_TRUE(mesh.Scale == expected.Scale && testmeshes::sameBits(mesh.Offset, expected.Offset));
+    EXPECT_EQ(mesh.VIndex.size(), listsOnly ? 0u : expected.VIndex.size());
+    EXPECT_EQ(mesh.EdgeIndex.size(), listsOnly ? 0u : expected.EdgeIndex.size());
+    EXPECT_EQ(mesh.Midpoints.size(), listsOnly ? 0u : expected.Midpoints.size());
+    EXPECT_EQ(c.InputMesh.Polygons.empty(), meshes);
+    EXPECT_EQ(c.MCMesh.Polygons.empty(), meshes);
+    EXPECT_EQ(sparse ? c.SparseVolume.distanceBlockCount() == 0 : c.Volume.Voxels.empty(), volume);
+  }
+}
